The end-to-end tests of the mathematics park visit an activity, close it and check only that the park is back on screen. The park is meant to make an activity fresh for each visit and free it on closing, yet a closed window that lingers, or a second visit that inherits the first one's score or lesson, would go unnoticed. Please have the tests confirm that the counting and sums windows are really gone after they close. They should also confirm that sums opened again count from zero, and that learn numbers opened again has no lesson loaded and can still play one.

The existing walk leaves an activity by pressing `btnexit` and then waits until `OnScreen(park)` holds. The lesson test does the same through the `btnclose` button on `pnl_dh`. In both cases the only evidence that the activity has ended is that the park is showing again, which says nothing about what became of the window that was closed.

That matters because of how these windows are meant to work. The park lives for the whole run, while `Tfrmsdxx` and `Tfrmsdys` are made on demand, free themselves on closing and bring the park back. Two separate things can therefore go wrong without the present checks noticing: the closed window can stay alive, or a later visit can start with state from the earlier one.

Take the first failure with values. Suppose a regression hides the sums window on `btnexit` but does not free it. Under the present lines `OnScreen(park)` becomes true and the test moves on, with one `Tfrmsdys` still in memory. Under the new lines `LiveWindowsOf<Tfrmsdys>()` keeps returning 1, the condition `== 0` does not hold, and the assertion fails once `WaitFor` reaches its default limit of 10000 ms.

The new helper counts the top-level widgets of a given type and deliberately ignores whether they are visible. A visibility test would give the wrong answer here, because a window that is hidden and leaked is exactly the case I want to catch. It walks `QApplication::topLevelWidgets()` with `qobject_cast`, so it needs no new header and nothing from the program beyond the types themselves.

I considered holding a `QPointer` to each activity and waiting for it to become null. That would prove that one particular object is gone, but it would not notice a second instance made by mistake. A count covers both: it must be 0 after closing, and the sums test can also ask for exactly 1 while the window is open.

The count has to be polled and not read once. A window that closes in response to a click on its own stage or button cannot safely be destroyed inside that handler, so the deletion is probably deferred to the event loop. `WaitFor` runs the event loop between checks, which gives a deferred deletion the chance to happen. A plain `EXPECT_EQ` straight after the park returns could fail on a correct program.

For the second failure I add a test that visits the sums twice in a loop. Each visit opens the window, expects `Pacing.Right` and `Pacing.Wrong` to be 0, solves one sum on the keypad, expects `Right` to reach 1 and leaves. Running the same body twice keeps the two visits identical, and `SCOPED_TRACE(visit)` says which one failed.

The zero check before the first key press is the important part. If the score survived, the second visit would start with `Right` at 1, and a wait for `Right == 1` would be satisfied before the child had typed anything. The existing walk goes to the sums only once, so it cannot see this. With the new test, `EXPECT_EQ(sums->Pacing.Right, 0)` reads 1 on visit 2 and fails there.

In the new test I solve the sum exactly as the walk does: wait for `strkey`, press one `key_` element for each digit, then `btn_ok`. I leave wrong answers out. A wrong answer leads to a box that shows the right one, and that pacing is a different subject from whether a visit starts fresh. One right answer is enough to leave behind a score that the next visit must not inherit.

Learn numbers has its own state to forget: the lesson player `FlashPlay_Main`, which is null until a lesson plays, and `LessonName`, which holds the lesson last loaded. After the panel closes the window, the lesson test now opens learn numbers again and expects the player to be null and the name to be empty. On the first visit, `LessonName` is checked to be 认识大小 once that lesson plays, so the later emptiness check is compared with a field that is known to be filled.

A fresh window should also still work, so the second visit presses the door again and waits for the lesson's title. To avoid a second copy of the door search, I move the search, the click and the wait into a local lambda, `pressDoor`. It captures `learn` by reference, so when `learn` is reassigned to the new window, both `pressDoor` and `playing` act on that window and not on the freed one. Leaving through the panel is needed twice as well, and becomes `leaveFromPanel`, which includes the wait for the count to reach 0.

Both helpers are lambdas inside the test and not new fixture methods, because the door and the panel belong to this one window. An assertion that fails inside a lambda returns only from the lambda, which is also how `Press` behaves as a helper. The failure is still recorded, and when the second window cannot be found, `ASSERT_NE(learn, nullptr)` stops the test before anything dereferences it.

No existing check is dropped: the waits for the park, the title of the first lesson and the visibility of the panel all stay. What the tests now pin down is that the count of a closed activity returns to 0, that a second visit to the sums starts at 0 right and 0 wrong, and that a second visit to learn numbers starts without a lesson and can play one. The cost is some extra running time, since every press includes a real 400 ms pause.

@@ -19,6 +19,17 @@
             return window;
     }
     return nullptr;
+}
+
+// How many windows of a kind exist, showing or not. An activity is freed when
+// it closes, so none may be left behind once the park is back.
+template <class T> int LiveWindowsOf() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<T*>(w))
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(EndToEnd, FromTheMenuThroughCountingAndASumAndBack) {
@@ -50,6 +61,7 @@
     EXPECT_FALSE(learn->tim_xueshuzi.isActive());
     Press(learn, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(park); }));
+    ASSERT_TRUE(WaitFor([&] { return LiveWindowsOf<Tfrmsdxx>() == 0; }));
 
     // One sum, typed on the keypad.
     Press(park, "btnsdys");
@@ -65,12 +77,47 @@
     EXPECT_EQ(sums->Pacing.Wrong, 0);
     Press(sums, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(park); }));
+    ASSERT_TRUE(WaitFor([&] { return LiveWindowsOf<Tfrmsdys>() == 0; }));
 
     Press(park, "btnexit");
     EXPECT_TRUE(OnScreen(main));
     EXPECT_EQ(QPoint(main->Left(), main->Top()), home);
     EXPECT_FALSE(park->Visible());
     EXPECT_EQ(fixture.quits, 0);
+    EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
+}
+
+// The park makes an activity fresh for every visit: a sum solved on the first
+// visit does not count on the second.
+TEST_F(EndToEnd, SumsOpenedAgainCountFromZero) {
+    Press(program->frmMain, "btnSXLY");
+    Tfrmsxly* park = OpenWindowOf<Tfrmsxly>();
+    ASSERT_NE(park, nullptr);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Press(park, "btnsdys");
+        Tfrmsdys* sums = OpenWindowOf<Tfrmsdys>();
+        ASSERT_NE(sums, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(sums) && !OnScreen(park); }));
+        EXPECT_EQ(LiveWindowsOf<Tfrmsdys>(), 1);
+        EXPECT_EQ(sums->Pacing.Right, 0);
+        EXPECT_EQ(sums->Pacing.Wrong, 0);
+
+        Press(sums, "btn_yunsuan");
+        ASSERT_TRUE(WaitFor([&] { return !Variable(sums, "strkey").isEmpty(); }));
+        for (const QChar digit : Variable(sums, "strkey"))
+            Press(sums, ("key_" + QString(digit)).toLatin1().constData());
+        Press(sums, "btn_ok");
+        ASSERT_TRUE(WaitFor([&] { return sums->Pacing.Right == 1; }));
+
+        Press(sums, "btnexit");
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(park); }));
+        ASSERT_TRUE(WaitFor([&] { return LiveWindowsOf<Tfrmsdys>() == 0; }));
+    }
+
+    Press(park, "btnexit");
+    EXPECT_TRUE(OnScreen(program->frmMain));
     EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
 }
 
@@ -92,15 +139,19 @@
         return root ? root->property("title").toString() : QString();
     };
     // The door's name is not Latin-1, so it is found here rather than by Press.
-    QQuickItem* door = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        door = FindItem(dynamic_cast<QmlStage*>(learn->Flashbg)->MovieRoot(),
-                        QStringLiteral("lesson_认识大小"));
-        return door && door->isVisible() && door->opacity() > 0.99;
-    }));
-    Settle();
-    ClickItem(learn->Flashbg->Widget(), door);
-    ASSERT_TRUE(WaitFor([&] { return playing() == QStringLiteral("认识大小"); }));
+    auto pressDoor = [&] {
+        QQuickItem* door = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            door = FindItem(dynamic_cast<QmlStage*>(learn->Flashbg)->MovieRoot(),
+                            QStringLiteral("lesson_认识大小"));
+            return door && door->isVisible() && door->opacity() > 0.99;
+        }));
+        Settle();
+        ClickItem(learn->Flashbg->Widget(), door);
+        ASSERT_TRUE(WaitFor([&] { return playing() == QStringLiteral("认识大小"); }));
+    };
+    pressDoor();
+    EXPECT_EQ(learn->LessonName, QStringLiteral("认识大小"));
     EXPECT_TRUE(learn->pnl_dh->isVisible());
     EXPECT_TRUE(learn->FlashPlay_Main->Widget()->isVisible());
 
@@ -124,10 +175,24 @@
         }));
     }
 
-    Settle();
-    QTest::mouseClick(learn->pnl_dh->findChild<QPushButton*>(QStringLiteral("btnclose")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(park); }));
+    auto leaveFromPanel = [&] {
+        Settle();
+        QTest::mouseClick(learn->pnl_dh->findChild<QPushButton*>(QStringLiteral("btnclose")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(park); }));
+        ASSERT_TRUE(WaitFor([&] { return LiveWindowsOf<Tfrmsdxx>() == 0; }));
+    };
+    leaveFromPanel();
+
+    // Opened again, it has no lesson loaded until a door is pressed.
+    Press(park, "btnsdxx");
+    learn = OpenWindowOf<Tfrmsdxx>();
+    ASSERT_NE(learn, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(learn) && !OnScreen(park); }));
+    EXPECT_EQ(learn->FlashPlay_Main, nullptr);
+    EXPECT_TRUE(learn->LessonName.isEmpty());
+    pressDoor();
+    leaveFromPanel();
     Press(park, "btnexit");
     EXPECT_TRUE(OnScreen(program->frmMain));
     EXPECT_TRUE(fixture.dialogs.Messages().isEmpty());
